The text that DatabaseUrl::display() gives for messages is not always a URL for the database that was parsed. For SQLite it drops a non-default user, and a path starting with two slashes comes out as a different path. For Oracle the host and port disappear when a service is given too. IPv6 hosts lose their brackets, and reserved characters in user or database names come out raw. An operator who copies the URL from a connection error may then reach another place. Please make display() print, in these cases, a URL that parse() reads back to the same values. Plain URLs should print as today.

display() is what an operator sees when something goes wrong: the session puts it into the message that says it could not connect, and parse() puts it into its own refusals. It therefore has to say where the program was trying to go. At present it fills a fixed template per dialect from the decoded fields, and several of those templates either lose information or produce text that parse() understands differently.

SQLite shows two of these losses. The template is just "sqlite:%1" with the path, so the user given in the query never appears. For "sqlite:/srv/k.db?user=A%20B" the user is "A B", but display() gives "sqlite:/srv/k.db", which reads back with the default user "KORDO". The second loss comes from the leading slashes. parse() strips one "//" after the scheme, so "sqlite:////srv/k.db" yields the path "//srv/k.db". display() then prints "sqlite://srv/k.db", and parse() reads that as the relative path "srv/k.db".

Oracle loses more. The template holds only the user and the database field, although parse() accepts a host, a port and a path. With "oracle://ana@srv:1522/prod" the present output is "oracle://ana@prod", which reads back with the host "prod" and the port 1521. Whoever looks at a failed connection cannot tell which server was meant. The short form, where the service is written in the host position, is the only one that the template fits.

PostgreSQL does print all its parts, but it prints them decoded. QUrl returns a user name or a path without its percent-encoding, and an IPv6 host without its brackets, so "postgresql://ana@[::1]/fabrica" becomes "postgresql://ana@::1:5432/fabrica", where the address and the port run together. The chained arg() calls add a separate fault, because each later call also scans the text that was already substituted. For "postgresql://a%252b@srv/fabrica" the user is "a%2b", and the port lands on the "%2" inside it. The result is "postgresql://a5432b@srv:fabrica/%4".

The rule I want is that display() writes what parse() would read to the same place and user. One alternative is to keep the original text in the structure and print that. That would need a new member in the header, it would say nothing for a value whose fields were changed after parsing, and it would not show the default port that PostgreSQL messages show today. Writing from the fields keeps the work in this file and leaves the interface alone.

Another alternative is to fill a QUrl and let it produce the string. That does not help SQLite, whose text is cut by hand and whose path is taken literally. For the server forms I would also have to choose among the QUrl formatting options to settle which characters come out encoded. A small function that encodes one name is easier to reason about, and it serves the SQLite user as well as the server forms.

That function encodes ASCII characters through QUrl::toPercentEncoding and copies all others unchanged. Letters, digits, "-", ".", "_" and "~" pass through toPercentEncoding as they are, and I also exclude "$", which is common in Oracle user names and harmless in these positions. Accented letters stay readable, as they are today, which matters in a message meant for a person. A space, "@", ":", "/", "?", "&" and "%" are all encoded, so a name can no longer end its own component early. The SQLite path must not go through this function, because parse() does not decode it.

For SQLite, the user is printed only when it differs from the default, so the ordinary "sqlite:/srv/k.db" keeps its text. An explicit "?user=KORDO" is left out too, and the value read back is the same. That makes the default name something both directions depend on, so parse() and display() should take it from one function. A path beginning with "//" gets the extra "//" in front, and "sqlite:////srv/k.db" then prints exactly as it was written.

For Oracle the output depends on which fields carry information. If the host differs from the service, the full form with host, port and service is printed, so the example above becomes "oracle://ana@srv:1522/prod". If they are equal, which is what parse() produces for the short form, the short form is printed, with the port only when it is not 1521. The default ports therefore also belong in one place that parse() and display() share. An Oracle value with no host keeps the present text, with the service in the host position. Reading that text back fills the host with the service, so that one form is not an exact round trip.

PostgreSQL keeps its shape, with the port always present, so "postgresql://ana@srv/fabrica" still prints as "postgresql://ana@srv:5432/fabrica". All four values go into a single arg() call, which substitutes them together and does not scan them again. With that, the user "a%2b" prints as "a%252b", and the IPv6 example prints as "postgresql://ana@[::1]:5432/fabrica". A refusal for a missing server or database name still works, because empty fields simply give empty positions, as they do now.

What parse() accepts and returns does not change; only the sources of its default user and default port do. The visible difference is the text of messages for the affected URLs. Code that compares display() with a literal for one of those forms would notice, and I still have to check whether any test does. The password field plays no part in display(), before or after.

A test should parse a URL, print it, parse the result and compare path, host, port, database and user. Useful inputs are a SQLite file with the user "A B", one with a path starting with "//", Oracle in its short form, with and without a port of 1522, Oracle with a separate host, and PostgreSQL with an IPv6 host and with a user containing "@" or "%2". Alongside these, the plain URL of each dialect should be pinned as literal text, so that the common messages stay as they are.

@@ -3,7 +3,8 @@
  * to a Qt driver name or a printable form. parse() splits early: SQLite text is cut by hand and
  * returns at once, while the server forms go through QUrl and take their password from the
  * environment. What is missing is either defaulted or refused with DatabaseError, so a returned
- * value names a file or a database.
+ * value names a file or a database. display() goes the other way: it writes a URL that parse()
+ * takes for the same place and user, so the text of a message can be used again as it stands.
  */
 #include "DatabaseUrl.h"
 #include "DbError.h"
@@ -21,6 +22,43 @@
     return {};
 }
 
+// The user of a SQLite URL that names none.
+static QString defaultUser()
+{
+    return QStringLiteral("KORDO");
+}
+
+// The port of a server URL that gives none. A file has no port.
+static int defaultPort(Dialect d)
+{
+    switch (d) {
+    case Dialect::SQLite: return 0;
+    case Dialect::PostgreSQL: return 5432;
+    case Dialect::Oracle: return 1521;
+    }
+    return 0;
+}
+
+// A user or database name as it can stand inside a URL: "A B" gives A%20B. Letters outside ASCII
+// stay as they are, since the text is also read by people.
+static QString encodedName(const QString& name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80)
+            out += QString::fromLatin1(QUrl::toPercentEncoding(QString(c), QByteArrayLiteral("$")));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// QUrl::host() returns an IPv6 address without its brackets; before a port they are needed again.
+static QString bracketedHost(const QString& host)
+{
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
 // An unset variable reads the same as an empty one, which is what lets parse() go on to the next
 // source.
 static QString envPassword(const char* name)
@@ -35,6 +73,7 @@
     if (t.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
         u.dialect = Dialect::SQLite;
         QString rest = t.mid(7);
+        // Only one "//" goes: sqlite:////srv/x.db names //srv/x.db. display() puts it back.
         if (rest.startsWith(QLatin1String("//")))
             rest = rest.mid(2);
         const qsizetype q = rest.indexOf(QLatin1Char('?'));
@@ -55,7 +94,7 @@
             throw DatabaseError(QStringLiteral("URL do banco sem caminho do arquivo SQLite: %1").arg(t));
         u.path = rest;
         if (u.user.isEmpty())
-            u.user = QStringLiteral("KORDO");
+            u.user = defaultUser();
         return u;
     }
     const QUrl url(t, QUrl::StrictMode);
@@ -64,7 +103,7 @@
         throw DatabaseError(QStringLiteral("URL do banco inválida (use sqlite:ARQUIVO, postgresql://usuario@host:porta/banco ou oracle://usuario@servico)"));
     u.dialect = scheme == QLatin1String("oracle") ? Dialect::Oracle : Dialect::PostgreSQL;
     u.host = url.host();
-    u.port = url.port(u.dialect == Dialect::PostgreSQL ? 5432 : 1521);
+    u.port = url.port(defaultPort(u.dialect));
     // Drops the leading slash of the path: /fabrica becomes fabrica.
     u.database = url.path().mid(1);
     u.user = url.userName();
@@ -79,6 +118,8 @@
         u.password = envPassword("PGPASSWORD");
     if (u.host.isEmpty() && u.dialect == Dialect::PostgreSQL)
         throw DatabaseError(QStringLiteral("URL do banco sem servidor: %1").arg(u.display()));
+    // The short form oracle://user@service: host and service are then equal, which is how
+    // display() knows it again.
     if (u.database.isEmpty() && u.dialect == Dialect::Oracle)
         u.database = u.host;
     if (u.database.isEmpty())
@@ -99,10 +140,31 @@
 QString DatabaseUrl::display() const
 {
     switch (dialect) {
-    case Dialect::SQLite: return QStringLiteral("sqlite:%1").arg(path);
+    case Dialect::SQLite: {
+        // The path is written as it is, because parse() does not decode it.
+        QString s = path.startsWith(QLatin1String("//")) ? QStringLiteral("sqlite://") : QStringLiteral("sqlite:");
+        s += path;
+        if (!user.isEmpty() && user != defaultUser())
+            s += QStringLiteral("?user=%1").arg(encodedName(user));
+        return s;
+    }
     case Dialect::PostgreSQL:
-        return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
-    case Dialect::Oracle: return QStringLiteral("oracle://%1@%2").arg(user, database);
+        // One arg() call for all four: a chained call would also replace a %2 inside a name.
+        return QStringLiteral("postgresql://%1@%2:%3/%4")
+            .arg(encodedName(user), bracketedHost(host), QString::number(port), encodedName(database));
+    case Dialect::Oracle: {
+        const QString name = encodedName(user);
+        // Without a host, the service takes its position.
+        if (host.isEmpty())
+            return QStringLiteral("oracle://%1@%2").arg(name, encodedName(database));
+        const QString server = bracketedHost(host);
+        if (host != database)
+            return QStringLiteral("oracle://%1@%2:%3/%4")
+                .arg(name, server, QString::number(port), encodedName(database));
+        if (port != defaultPort(dialect))
+            return QStringLiteral("oracle://%1@%2:%3").arg(name, server, QString::number(port));
+        return QStringLiteral("oracle://%1@%2").arg(name, server);
+    }
     }
     return {};
 }
